Make the plus, comma, minus and period keys follow the keyboard layout. Today their key codes come from the key's position on a US keyboard. On a Swedish layout the + key sits where a US keyboard has minus, so it reports VK_OEM_MINUS, and a handler waiting for plus sees the opposite key. A key whose unshifted symbol is +, =, comma, - or period should report the code named after that character, including where the layout puts it in a letter's position. The digit row and the keypad must keep their present codes, and US keyboards must see no difference.

VirtualKeyFor already treats letters specially: they come from the key's symbol, so they follow the layout. Everything else is read from ScancodeKeys by scancode alone, and the final return hands that entry back without looking at Key.sym again. The table's punctuation entries describe a US keyboard, with SDL_SCANCODE_MINUS mapped to VK_OEM_MINUS and SDL_SCANCODE_EQUALS mapped to VK_OEM_PLUS. On a layout that moves those characters, the code names a character the key does not carry.

The Swedish layout shows this at its worst. Its + key is in the US minus position, so SDL reports SDL_SCANCODE_MINUS with SDLK_PLUS. The present lines return VK_OEM_MINUS, which is 189, although the user pressed plus. With the symbol taken into account the result is VK_OEM_PLUS, which is 187. A German + key arrives as SDL_SCANCODE_RIGHTBRACKET with SDLK_PLUS: today it gives VK_OEM_6, or 221, and it will also give 187. On a US keyboard SDL_SCANCODE_MINUS arrives with SDLK_MINUS and gives 189 both before and after.

I limit the rule to four codes because they are the ones named after a character. KeyCodes.h says that the numbered OEM keys may carry different characters on other layouts, so codes such as VK_OEM_4 are not promises about a symbol, and position remains a sensible source for them. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD do promise one. VK_OEM_PLUS has to accept two symbols, because the unshifted key shows = on a US keyboard and + on a Swedish or German one.

Mapping every punctuation symbol would be tempting, but it would do harm. A Greek layout has a semicolon in the Q position and a Hebrew one has a slash there, and those users still need that key to act as Q in shortcuts, since their layouts have no Latin q elsewhere. Leaving semicolon, slash and apostrophe out of the symbol step keeps those keys on the positional path. Asking SDL for the current keymap could tell such layouts apart, but the lookup would then depend on SDL's state, while the file's opening comment makes a point of depending on no start-up order.

The symbol cannot simply win everywhere, either. On a French layout the unshifted 6 key has the symbol -, and it must still be the 6 key; a Czech layout has + on the 1 key. I therefore read the positional code first and let the symbol replace it only if that code is a letter or an OEM code. VK_OEM_1 is 186, and the codes in KeyCodes.h from there upwards are all OEM keys. The digits, at 48 to 57, and the keypad, from VK_NUMPAD0 at 96 to VK_DIVIDE at 111, fall outside both ranges.

Letter positions have to be in that set. In the French layout the comma is in the US M position, and on Dvorak it is in the W position, so a purely positional answer is probably the letter, and pressing comma with Ctrl would run that letter's shortcut. Once the symbol counts, SDL_SCANCODE_M with SDLK_COMMA gives VK_OEM_COMMA, which is 188. A Cyrillic symbol matches none of the five symbols, so a key in a letter position there still gets its positional code.

Two keys can end up sharing a code. On a German layout ß is in the US minus position and keeps VK_OEM_MINUS, while the real - key now reports it too. I accept that, because there is no better code to give ß and dropping it to 0 would take a code away from a key that has one. The scancode range check stays ahead of the lookup, so an out-of-range scancode with a punctuation symbol still returns 0.

The event code passes Event.key.keysym straight to VirtualKeyFor, so neither the signature nor the caller changes. Tests should pin SDL_SCANCODE_MINUS with SDLK_PLUS to VK_OEM_PLUS, SDL_SCANCODE_M with SDLK_COMMA to VK_OEM_COMMA, and SDL_SCANCODE_6 with SDLK_MINUS to '6'. A Greek case, SDL_SCANCODE_Q with SDLK_SEMICOLON, is worth having as well, to guard against someone widening the symbol list later. The comments that say only letters follow the layout also need correcting.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key into a virtual key code in two steps: a letter comes from the key's symbol, so
- * it follows the layout, and everything else from a table indexed by scancode. The table is built
- * at compile time and never changes, so a lookup depends on no start-up order and needs no lock.
+ * Turns an SDL key into a virtual key code. A letter comes from the key's symbol, so it follows the
+ * layout, and so do plus, comma, minus and period outside the digit row and the keypad. Everything
+ * else comes from a table indexed by scancode. The table is built at compile time and never
+ * changes, so a lookup depends on no start-up order and needs no lock.
  */
 #include "platform/SdlKeys.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Keys are found by position on the keyboard, as key codes were always meant; letters follow
-// the layout instead (see VirtualKeyFor).
+// Keys are found by position on the keyboard, as key codes were always meant; letters and the
+// plus, comma, minus and period keys follow the layout instead (see VirtualKeyFor).
 constexpr auto ScancodeKeys = [] {
     // Every entry starts at zero, so a scancode that nothing below fills in yields 0, and
     // DispatchEvent then sends the form no KeyDown for it.
@@ -48,6 +49,8 @@
         {SDL_SCANCODE_BACKSPACE, VK_BACK},
         {SDL_SCANCODE_TAB, VK_TAB},
         {SDL_SCANCODE_SPACE, VK_SPACE},
+        // The OEM codes stand where a US keyboard has their characters. On other layouts the key's
+        // symbol may replace them (see SymbolKeyFor).
         {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
         {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
@@ -124,6 +127,32 @@
     return Keys;
 }();
 
+// The code named after the character a key types, or 0 for any other symbol. The numbered OEM codes
+// promise no character, so they have no place here. Neither has a semicolon or a slash: Greek and
+// Hebrew layouts have them in the Q position, and that key must still give 'Q'.
+constexpr Word SymbolKeyFor(SDL_Keycode Symbol) {
+    switch (Symbol) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+        return VK_OEM_PLUS;
+    case SDLK_COMMA:
+        return VK_OEM_COMMA;
+    case SDLK_MINUS:
+        return VK_OEM_MINUS;
+    case SDLK_PERIOD:
+        return VK_OEM_PERIOD;
+    default:
+        return 0;
+    }
+}
+
+// Whether a symbol may replace this code from the table. Only letters and the OEM keys, which are
+// numbered from VK_OEM_1 up, give way: on a French layout the 6 key has the symbol - and is still
+// the 6 key.
+constexpr bool GivesWayToSymbol(Word Key) {
+    return (Key >= 'A' && Key <= 'Z') || Key >= VK_OEM_1;
+}
+
 } // namespace
 
 // The symbol is tried before the table because the two can disagree: on a French layout the key in
@@ -137,5 +166,12 @@
     if (Key.scancode < 0 || Key.scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return ScancodeKeys[Key.scancode];
+    const Word ByPosition = ScancodeKeys[Key.scancode];
+    // On a Swedish layout the + key is where a US keyboard has minus; its symbol makes it
+    // VK_OEM_PLUS.
+    const Word BySymbol = SymbolKeyFor(Key.sym);
+    if (BySymbol != 0 && GivesWayToSymbol(ByPosition)) {
+        return BySymbol;
+    }
+    return ByPosition;
 }
